Rigidbody's mass and drag setters refuse NaN and infinity, but other ways in do not. Load accepts an infinite mass, drag or angularDrag from content, and set_velocity, set_angularVelocity, AddForce and MovePosition take vectors with NaN or infinite components. Such a value can ruin the simulation far from its source. Load should fail on these settings, and the motion calls should warn and leave the body alone. This includes accelerations, impulses and velocity changes that overflow when applied. When a setter refuses positive infinity, its warning should say that the value must be finite. Valid input must behave as it does today.

The three numeric setters already take a position on bad numbers. set_mass refuses a value when `!(value > 0) || !std::isfinite(value)`, and set_drag and set_angularDrag do the same with `>= 0`. Each of them logs a warning and returns before the member is touched. So the intent is clear: a Rigidbody should not hold a number that the physics cannot work with. The other entry points do not follow it.

Load checks only the lower limit. `!(mass_ > 0)` catches zero, negative numbers and NaN, but positive infinity is greater than zero, so it passes. The same holds for drag_ and angularDrag_ with `>= 0`. Content can therefore set up a body that code could not. Whether an oversized number in a content file reaches Load as infinity depends on the reader, which I still have to check, but this function should not rest on that. Load also reads straight into the members, so the bad value is already stored when Fail is called.

The motion calls check nothing at all. set_angularVelocity stores `w` for a body that is not frozen and hands it to the live body. set_velocity stores `v`, and it probably passes it on in the same way. AddForce gives the vector to the engine body, and MovePosition records `p` as the target or moves the transform to it. A NaN there does not stay put, because arithmetic on NaN yields NaN. A solver that resolves contacts between bodies will probably spread it to whatever the body touches, and the symptom then appears a long way from the call that caused it.

Take `set_velocity({NaN, 0, 6})` on a dynamic body. At present `velocity_` becomes (NaN, 0, 6). With the check in front of the assignment, the call logs that velocity must be finite, prints the three components and returns, so `velocity_` keeps its old value. Refusing before the store matters as much as protecting the live body, because the stored velocity is what the getter has to return while the body is out of the world.

For the settings I want one statement of the limits instead of two that can drift apart, which is how this gap arose. A small NumberRule holds the setting's name, whether zero is allowed, and the two messages. Complaint applies it: it tests the lower limit first, and only a value that passes is tested with std::isfinite. ReadNumber uses it for Load and AssignNumber uses it for the setters. I could simply add std::isfinite to the three conditions in Load, but that would keep six hand-written copies of three rules.

The message for infinity needs its own wording. Today `set_mass` with positive infinity warns "mass must be greater than zero, got inf", which is misleading because infinity is greater than zero. The new text is "mass must be greater than zero and finite", and the drags say "must not be negative or infinite". Zero for the mass, and negative values, negative infinity and NaN for all three, fail the lower limit and keep the message they have now, both in Load and in the setters. That keeps the difference in log text down to the one case where the old text was wrong.

With an infinite mass from content, the present Load goes on as if nothing were wrong. The new one reads into a local copy, gets a complaint and calls Fail on the "mass" child, and `mass_` is not written. Starting the local from the current member preserves the treatment of a missing key, since the untouched value is simply checked and assigned back. The settings are still read in the order mass, drag, angularDrag, so the first error in a template with several stays the same.

For vectors, a finite test on each component is enough, since negative velocities and positions are perfectly good. AcceptVector does the test and the warning together and returns a bool, so each check in a motion call needs just one guarding line. I prefer a refusal to replacing bad components with zero. A substituted zero would stop a moving body or send it to the origin, which hides the error behind another plausible motion.

set_angularVelocity needs some care because of freezeRotation_. A frozen body turns any `w` into zero today, so even a NaN does no harm there. I therefore work out the spin to be stored first and check that value rather than the argument. A frozen body goes on storing zero without a warning, and a body that is free to rotate refuses a NaN.

AddForce needs more than a check of its argument, because a finite argument can overflow in the arithmetic. With ForceMode::Acceleration the code computes `force * mass_`. An acceleration of 1e38 along x on a body of mass 100 would need a force of 1e40, which is past the float maximum of about 3.4e38, so the engine body is handed infinity at present. The new code computes the product, checks it and leaves before ApplyCentralForce. VelocityChange has the same problem with its sum: a live velocity of 3e38 plus a change of 1e38 is infinite.

Impulse is less obvious, because the division by mass happens inside the engine body. PhysicsBody offers inverseMass(), so I can predict the velocity as `b->linearVelocity() + force * b->inverseMass()` and check that. An impulse of 1e37 on a mass of 0.01 would give 1e39, which is infinite as a float, so it is refused. For an accepted impulse I still call ApplyCentralImpulse instead of setting the predicted velocity, so the ordinary path gives exactly the result it gives now. Plain Force gets only the check of its argument, since it is integrated over the next step together with whatever else acts on the body, and there is no single result here to test.

The check of the argument comes after the isKinematic_ return and before LiveBody. A kinematic body ignores forces, so there is nothing to report for it. A dynamic body without a live engine body drops the force anyway, but a NaN there is still a mistake in the caller and deserves its warning. ForceName lets the message say impulse or acceleration instead of force every time. When a value is refused, AddForce returns before Activate, so the refused call does not wake a sleeping body itself.

Callers should not notice any of this in normal play. PlayerScript, for example, passes a scaled direction to AddForce in Force mode, and a benchmark sets a ball's velocity to (0, 0, 6). Both are finite and take the same engine calls as before. The warnings repeat if a caller sends a bad vector in every step, which the setters for mass and drag already do, and I see no reason to treat motion differently.

Tests should pin down that Load fails for an infinite mass, drag and angularDrag, if the reader can deliver such a number, and that the messages for zero and negative values are unchanged. For motion, they should set a known velocity, send NaN and infinity, and expect the old velocity and one warning. A frozen body given a NaN spin should report zero with no warning. The overflow cases need one example each for acceleration, impulse and velocity change, alongside an ordinary value in each mode to show that valid input gives the same motion as today.

@@ -3,7 +3,9 @@
  * has joined. Activation and enabling lead to Join, while deactivation, disabling and destruction
  * lead to Leave. Setters store the value first and then tell the world, so a body outside it still
  * remembers its settings. Velocity, force and sleep calls go through LiveBody, which flushes
- * pending world changes before it hands out the engine body.
+ * pending world changes before it hands out the engine body. Numbers and vectors are checked on the
+ * way in, from content and from code alike: one that is NaN or infinite is refused, and the body
+ * keeps what it had.
  */
 #include "platform/Rigidbody.h"
 
@@ -29,6 +31,49 @@
     else return false;
     return true;
 }
+
+// The limits of a numeric setting. Load and the setter of the same setting both go by them, so
+// content and code are held to one rule.
+struct NumberRule {
+    const char* name;
+    bool zeroAllowed;
+    const char* belowLimit;  // the message for a value under the limit, and for NaN
+    const char* infinite;    // the message for positive infinity
+};
+
+constexpr NumberRule kMassRule{"mass", false, "mass must be greater than zero",
+                               "mass must be greater than zero and finite"};
+constexpr NumberRule kDragRule{"drag", true, "drag must not be negative",
+                               "drag must not be negative or infinite"};
+constexpr NumberRule kAngularDragRule{"angularDrag", true, "angularDrag must not be negative",
+                                      "angularDrag must not be negative or infinite"};
+
+// What is wrong with `value`, or null when the rule allows it.
+const char* Complaint(const NumberRule& rule, float value) {
+    // Asking whether the value is within the limit, not whether it is outside, also rejects NaN,
+    // for which every comparison is false.
+    const bool withinLimit = rule.zeroAllowed ? value >= 0 : value > 0;
+    if (!withinLimit) return rule.belowLimit;
+    return std::isfinite(value) ? nullptr : rule.infinite;
+}
+
+// Reads a setting from content; `setting` is written only with a value the rule allows.
+void ReadNumber(const ComponentReader& r, const NumberRule& rule, float& setting) {
+    float value = setting;  // a missing key leaves it at this
+    r.Read(rule.name, value);
+    if (const char* complaint = Complaint(rule, value)) r.Child(rule.name).Fail(complaint);
+    else setting = value;
+}
+
+// Stores a value given by code. False, with a warning, when the rule refuses it.
+bool AssignNumber(const Rigidbody& rb, const NumberRule& rule, float value, float& setting) {
+    if (const char* complaint = Complaint(rule, value)) {
+        Log::Warning("Rigidbody on {}: {}, got {:.6f}", rb.gameObject()->name(), complaint, value);
+        return false;
+    }
+    setting = value;
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -59,14 +104,9 @@
 }
 
 void Rigidbody::Load(const ComponentReader& r) {
-    r.Read("mass", mass_);
-    // The negated test also rejects NaN, for which every comparison is false; `mass_ <= 0` would
-    // let it through.
-    if (!(mass_ > 0)) r.Child("mass").Fail("mass must be greater than zero");
-    r.Read("drag", drag_);
-    if (!(drag_ >= 0)) r.Child("drag").Fail("drag must not be negative");
-    r.Read("angularDrag", angularDrag_);
-    if (!(angularDrag_ >= 0)) r.Child("angularDrag").Fail("angularDrag must not be negative");
+    ReadNumber(r, kMassRule, mass_);
+    ReadNumber(r, kDragRule, drag_);
+    ReadNumber(r, kAngularDragRule, angularDrag_);
     r.Read("useGravity", useGravity_);
     r.Read("isKinematic", isKinematic_);
     r.Read("freezeRotation", freezeRotation_);
@@ -87,6 +127,31 @@
 }
 
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `v` may become part of the body's motion. A NaN or an infinity would stay in the
+// simulation and could spread to other bodies, so it is refused here, where the warning can still
+// name the object and the quantity.
+bool AcceptVector(const Rigidbody& rb, const char* what, const Vector3& v) {
+    if (IsFinite(v)) return true;
+    Log::Warning("Rigidbody on {}: {} must be finite, got ({:.6f}, {:.6f}, {:.6f})",
+                 rb.gameObject()->name(), what, v.x, v.y, v.z);
+    return false;
+}
+
+// What the vector given to AddForce stands for in `mode`, as the warning names it.
+const char* ForceName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "force";
+        case ForceMode::Acceleration: return "acceleration";
+        case ForceMode::Impulse: return "impulse";
+        case ForceMode::VelocityChange: return "velocity change";
+    }
+    return "force";
+}
+
 // The body when it is simulated right now (pending changes applied first).
 PhysicsBody* LiveBody(PhysicsWorld* world, PhysicsBody* const& body) {
     if (!world) return nullptr;
@@ -98,30 +163,15 @@
 }  // namespace
 
 void Rigidbody::set_mass(float value) {
-    if (!(value > 0) || !std::isfinite(value)) {
-        Log::Warning("Rigidbody on {}: mass must be greater than zero, got {:.6f}", gameObject()->name(), value);
-        return;
-    }
-    mass_ = value;
-    if (world_) world_->RigidbodyChanged(this, false);
+    if (AssignNumber(*this, kMassRule, value, mass_) && world_) world_->RigidbodyChanged(this, false);
 }
 
 void Rigidbody::set_drag(float value) {
-    if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Warning("Rigidbody on {}: drag must not be negative, got {:.6f}", gameObject()->name(), value);
-        return;
-    }
-    drag_ = value;
-    if (world_) world_->RigidbodyChanged(this, false);
+    if (AssignNumber(*this, kDragRule, value, drag_) && world_) world_->RigidbodyChanged(this, false);
 }
 
 void Rigidbody::set_angularDrag(float value) {
-    if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Warning("Rigidbody on {}: angularDrag must not be negative, got {:.6f}", gameObject()->name(), value);
-        return;
-    }
-    angularDrag_ = value;
-    if (world_) world_->RigidbodyChanged(this, false);
+    if (AssignNumber(*this, kAngularDragRule, value, angularDrag_) && world_) world_->RigidbodyChanged(this, false);
 }
 
 void Rigidbody::set_useGravity(bool value) {
@@ -160,6 +210,8 @@
 
 void Rigidbody::set_velocity(const Vector3& v) {
     if (isKinematic_) return;  // a kinematic body moves by its transform only
+    // Refused before it is stored, so the getter never returns it either.
+    if (!AcceptVector(*this, "velocity", v)) return;
     // Stored even without a live body, so the getter has a value to return while the body is out
     // of the world.
     velocity_ = v;
@@ -176,8 +228,12 @@
 
 void Rigidbody::set_angularVelocity(const Vector3& w) {
     if (isKinematic_) return;
-    // The frozen case stores zero too, so the stored value and the live body agree.
-    angularVelocity_ = freezeRotation_ ? Vector3::zero() : w;
+    // The frozen case stores zero too, so the stored value and the live body agree. The check is
+    // made on the value to be stored: a frozen body takes any `w` as zero and has nothing to
+    // refuse.
+    const Vector3 spin = freezeRotation_ ? Vector3::zero() : w;
+    if (!AcceptVector(*this, "angularVelocity", spin)) return;
+    angularVelocity_ = spin;
     if (PhysicsBody* b = LiveBody(world_, body_)) {
         b->set_angularVelocity(angularVelocity_);
         b->Activate();
@@ -186,16 +242,36 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // Checked before the body is looked up, so a bad vector is reported even when the force would
+    // be dropped.
+    if (!AcceptVector(*this, ForceName(mode), force)) return;
     PhysicsBody* b = LiveBody(world_, body_);
     // Unlike a velocity, a force is not remembered: without a live body it is dropped.
     if (!b) return;
     switch (mode) {
         case ForceMode::Force: b->ApplyCentralForce(force); break;
-        // Multiplying by mass cancels the later division: with mass 2 and acceleration 3 the force
-        // is 6, and 6 / 2 gives 3 again.
-        case ForceMode::Acceleration: b->ApplyCentralForce(force * mass_); break;
-        case ForceMode::Impulse: b->ApplyCentralImpulse(force); break;
-        case ForceMode::VelocityChange: b->set_linearVelocity(b->linearVelocity() + force); break;
+        // The other modes check their result as well, since finite operands can still overflow.
+        case ForceMode::Acceleration: {
+            // Multiplying by mass cancels the later division: with mass 2 and acceleration 3 the
+            // force is 6, and 6 / 2 gives 3 again.
+            const Vector3 scaled = force * mass_;
+            if (!AcceptVector(*this, "acceleration times mass", scaled)) return;
+            b->ApplyCentralForce(scaled);
+            break;
+        }
+        case ForceMode::Impulse: {
+            // Worked out for the check only; the engine body applies the impulse itself.
+            const Vector3 after = b->linearVelocity() + force * b->inverseMass();
+            if (!AcceptVector(*this, "velocity after the impulse", after)) return;
+            b->ApplyCentralImpulse(force);
+            break;
+        }
+        case ForceMode::VelocityChange: {
+            const Vector3 after = b->linearVelocity() + force;
+            if (!AcceptVector(*this, "velocity after the change", after)) return;
+            b->set_linearVelocity(after);
+            break;
+        }
     }
     b->Activate();
 }
@@ -211,6 +287,9 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Checked for both cases below: neither the engine body nor the transform can use such a
+    // place. An earlier target that is still waiting stays in force.
+    if (!AcceptVector(*this, "position", p)) return;
     // With a body the target is only recorded, and a later call replaces it; without one the
     // transform moves immediately.
     if (body_) {
